The search for an input's default.settings files treats "." and ".." as ordinary directory names. For "a/../x.png" it applies the settings of "a", for "../x.png" it goes on to the working directory, and for "./x.png" it looks in the working directory twice. An input such as "C:x.png" gets the settings at the top of the drive instead of those in the drive's current directory. Only directories that hold the input or lie above it should count, once each, so that images are not converted with foreign settings. The recorded dependencies of such inputs change accordingly. Paths without these forms should behave as before.

The walk in settingsFor gets each directory from settingsParentDirectory, which cuts the path at its last separator. That is right as long as every component is a real name. A component "." or ".." is not a name, and cutting it off does not lead one level up. The loop takes the shortened text as the next directory all the same.

The input "a/../x.png" shows the worst effect. Its directory text is "a/..", so the walk looks for "a/../default.settings", then "a/default.settings", then "default.settings". The image lies beside "a", not in it, yet the second look-up puts the settings of "a" into its chain. They even stand ahead of the file found under the plain name "default.settings", and SettingsChain takes the first file that holds a key. With the directory worked out first, "a/.." becomes "", and "default.settings" is the one default file that is looked for.

The input "../x.png" fails in the other direction. Its directory is "..", whose parent by cutting is "", so the walk looks for "../default.settings" and then "default.settings". The working directory is below "..", so it has no say over that image. The text cannot name anything above "..", and SettingsStore promises to go only as far as the text of the path goes. The walk therefore has to end after "../default.settings".

A "." does less harm, but it is still wrong. For "./x.png" the present lines give "./default.settings" and "default.settings", which are one file under two spellings. The store keeps its files in a map keyed by path text, so that file is probably parsed twice and an invalid line in it reported twice, although the store promises to report each file's errors once. Working out the "." leaves the single spelling "default.settings".

I keep settingsParentDirectory as it is. It is declared in the header as plain work on the text, returning false for a root or the empty text, and other code or tests may rely on that. The meaning of dots belongs to the walk, so I put it into helpers in the anonymous namespace and let settingsFor apply them. A comment in settingsParentDirectory says that dots are ordinary names there, so that nobody expects more from it.

The obvious alternatives are std::filesystem::canonical and lexically_normal. The first asks the disk and yields absolute paths, which would put machine-specific text into the DependencySet, whose list is meant to be the same on every machine. The second follows the path rules of the host, whereas this file treats both '/' and '\\' as separators and knows a prefix up to ':' everywhere. It may also respell paths that have no dots at all. A small helper built on rootLength and isSeparator stays consistent with the rest of the walk.

The helper withoutDots copies each name together with the separators behind it. A directory without dots therefore comes out byte for byte as it went in, and its look-ups and dependencies do not change. A ".." removes the last ordinary name if there is one. Otherwise it depends on the root: behind "/" or "C:/" there is nothing higher, so the ".." is dropped, while behind "" or "C:" it has to stay. Taking away the last component can leave a separator at the end, as "a/b/.." leaves "a/", so the helper trims it. Without that, the walk would visit "a/" and then "a".

Once the text is worked out, a ".." can stand only at the front, before any ordinary name. That makes the stop condition simple: if the last component of the directory is "..", the walk has no parent to go to. endsInDotDot compares the whole component, so a directory that is really called "old.." still has its parent visited.

The separator before "default.settings" needs attention too. The present condition adds '/' unless the directory is empty or ends in a separator, so the directory "C:" of "C:x.png" gives "C:/default.settings". That is the top of the drive, whereas the image lies in the drive's current directory. This becomes more pressing now, because "C:./x.png" reaches the directory "C:" at once, while today it at least looks for "C:./default.settings" first. If '/' is added only when the directory is longer than its root, "", "C:" and "C:/" all get none, and "C:" gives "C:default.settings".

Dropping a "." can also create a root by accident. In "./a:b/x.png" the ':' stands behind a separator, so it is part of a name, but the bare text "a:b" would be read as the prefix "a:" followed by "b". The helper compares the root length before and after, and puts "./" in front when they differ. The parent of "./a:b" is then ".", so I pass every parent through withoutDots as well, and "." becomes "" before it is looked up.

There is one trade-off. If "a" is a symbolic link, the operating system resolves "a/.." to the parent of the link's target, while the text leads to the directory that holds the link. The header describes the walk as working on the text, so I accept the textual reading for the default files. The input's own "<input>.settings" keeps the spelling of the input, so it is still found beside the image in that case.

Tests should pin down the DependencySet as well as the chain, because it shows exactly which paths are looked for. "a/../x.png" and "./x.png" should each record "default.settings" as their only default file, and "../x.png" only "../default.settings". "C:x.png" should record "C:default.settings" and not "C:/default.settings". A mixed case such as "a/b/../c/x.png" should give "a/c", "a" and the working directory, in that order. A path without dots but with a doubled separator is a useful guard that its spelling stays untouched.

@@ -2,13 +2,16 @@
  * Finds an input's settings files by working on the text of its path, loads each through a cache
  * and records every looked-for path as a dependency. settingsFor walks from "<input>.settings" up
  * through the "default.settings" of each parent that settingsParentDirectory yields, appending the
- * files it finds to a new chain. Both caches own heap objects, so returned pointers and references
+ * files it finds to a new chain. The "." and ".." components of those directories are worked out
+ * first, again on the text alone, so that the walk visits only directories that hold the input, and
+ * each of them once. Both caches own heap objects, so returned pointers and references
  * stay valid while the store lives.
  */
 #include "convert/settings_store.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "convert/dependency_set.h"
 #include "convert/error_reporter.h"
@@ -34,6 +37,51 @@
     return n;
 }
 
+// The directory with its "." and ".." components worked out on the text. A
+// ".." stays only where no name stands before it that it could take away.
+// A directory without such components keeps its exact spelling.
+std::string withoutDots(std::string_view directory) {
+    const size_t root = rootLength(directory);
+    // Nothing lies above "/" or "C:/", so a ".." right behind them is dropped; behind "" or "C:" it
+    // leads out of the current directory and has to stay.
+    const bool fromTop = root > 0 && isSeparator(directory[root - 1]);
+    std::string result(directory.substr(0, root));
+    std::vector<size_t> nameStarts;  // where each ordinary name begins in result
+    size_t next = root;
+    while (next < directory.size()) {
+        const size_t start = next;
+        while (next < directory.size() && !isSeparator(directory[next])) ++next;
+        const std::string_view name = directory.substr(start, next - start);
+        while (next < directory.size() && isSeparator(directory[next])) ++next;
+        // The name together with the separators behind it.
+        const std::string_view piece = directory.substr(start, next - start);
+        if (name == ".") continue;
+        if (name != "..") {
+            nameStarts.push_back(result.size());
+            result += piece;
+        } else if (!nameStarts.empty()) {
+            result.resize(nameStarts.back());
+            nameStarts.pop_back();
+        } else if (!fromTop) {
+            result += piece;
+        }
+    }
+    // "a/b/.." has become "a/" by now.
+    while (result.size() > root && isSeparator(result.back())) result.pop_back();
+    // In "./a:b" the ':' belongs to a name; without the "./" it would read as a root.
+    if (rootLength(result) != root) result.insert(0, "./");
+    return result;
+}
+
+// Whether the last component is "..", so that the text names no directory
+// above this one. Expects a directory that withoutDots has worked out.
+bool endsInDotDot(std::string_view directory) {
+    const size_t root = rootLength(directory);
+    const size_t size = directory.size();
+    if (size < root + 2 || directory.substr(size - 2) != "..") return false;
+    return size == root + 2 || isSeparator(directory[size - 3]);
+}
+
 }  // namespace
 
 bool settingsParentDirectory(std::string_view path, std::string& parent) {
@@ -47,7 +95,7 @@
         }
     }
     // "b.png" has no separator, so cut = 0 and its parent is ""; for "" or "C:/" the cut equals
-    // the length.
+    // the length. "." and ".." are ordinary names here; settingsFor works them out itself.
     if (cut == path.size()) return false;  // the path is its own parent
     parent.assign(path.substr(0, cut));
     return true;
@@ -84,6 +132,7 @@
     // the working directory, spelt "".
     std::string directory;
     bool haveDirectory = settingsParentDirectory(inputPath, directory);
+    if (haveDirectory) directory = withoutDots(directory);
     for (;;) {
         if (const SettingsFile* file = loadSettingsFile(candidate)) {
             chain->append(*file);
@@ -97,13 +146,15 @@
         }
         if (!haveDirectory) break;
         candidate = directory;
-        // A directory that already ends in a separator, such as "C:/", gets none added, and ""
-        // becomes plain "default.settings".
-        if (!candidate.empty() && !isSeparator(candidate.back())) candidate += '/';
+        // A directory that is only a root gets no separator added: "C:/" has one already, "C:"
+        // means the current directory of that drive, and "" becomes plain "default.settings".
+        if (candidate.size() > rootLength(candidate)) candidate += '/';
         candidate += "default.settings";
         std::string parent;
-        haveDirectory = settingsParentDirectory(directory, parent);
-        directory = std::move(parent);
+        // Cutting the ".." off "../.." would lead back down, so the walk ends there.
+        haveDirectory = !endsInDotDot(directory) && settingsParentDirectory(directory, parent);
+        // The parent of "./a:b" is ".", which has to become "".
+        directory = withoutDots(parent);
     }
     const SettingsChain& result = *chain;
     chains_.emplace(std::string(inputPath), std::move(chain));
